A text with variable references has no way to say what should appear when a variable is unset: the reference expands to nothing and leaves a gap in a path, key or argument. Calling code can name a fallback with `VariableOr`, but a text passed to `ExpandVariables` cannot. Please support `[Name|fallback]`, which gives the variable's value if it is set, even to an empty text, and the fallback otherwise. A fallback should be able to contain references, including ones with fallbacks of their own, to a reasonable fixed depth. References without a `|` must expand as they do today.

`ExpandVariables` copies plain text byte by byte and treats everything between a `[` and the next `]` as a variable name. If `GetVariable` returns null for that name, nothing is appended and the scan goes on after the bracket. The author of the text cannot tell an unset variable from one that is set to an empty text, and cannot supply anything to put in its place.

Calling code does have an answer to this, because `VariableOr` takes a fallback, and the folder error message already uses it for `TmpDir`. That only helps where C++ code looks up a single name. Installer arguments and registry keys go through `ExpandVariables` as whole texts, so the fallback has to be written in the text itself.

I choose `|` as the separator inside the brackets. The form `[Name|fallback]` stays within the existing reference syntax, so the surrounding text needs no new special character. A `|` outside brackets remains plain text, because the scan only looks for one between a `[` and the first `]` after it.

Take the text `[Edition|Standard] setup` with `Edition` unset. Today the name is the whole of `Edition|Standard`, no such variable exists, and the result is ` setup` with a leading space. With the new lines the lookup of `Edition` also finds nothing, so the fallback is expanded and the result is `Standard setup`. If `Edition` is `Pro`, the result changes from ` setup` to `Pro setup`.

A literal fallback alone would be too weak for paths, where the natural default is built from another variable. Consider `[TmpDir|[ProgramFiles]\Temp]` with `TmpDir` unset and `ProgramFiles` set to `C:\Program Files`. The present code stops at the first `]`, looks up `TmpDir|[ProgramFiles`, finds nothing and then copies the rest, which gives `\Temp]`. The new code gives `C:\Program Files\Temp`, and if `TmpDir` is `D:\T` it gives `D:\T`.

That example shows why the first `]` cannot always end the reference. `FallbackEnd` starts after the `|`, counts each `[` it passes and returns the first `]` that has no open bracket left to match. The same end is used whether or not the variable is set, so a fallback that is not needed is skipped as a whole and leaves no stray `\Temp]` behind.

For the expansion of the fallback I considered calling `ExpandVariables` on a copy of it. That would put another result buffer of `kMaxExpanded + 1` bytes on the stack for each level and allocate a text that is copied once and then freed. Instead, the loop moves into `AppendExpanded`, which works on a range of the source text and appends to a single `Expansion`. The length limit then applies to the complete result, however the references are nested.

Recursion driven by the text needs a bound, because some of these texts probably come from the manifest. `kMaxFallbackDepth` is 16: sixteen fallbacks inside one another are expanded, and a seventeenth gives nothing. This is far more than a readable text needs. A variable that is set at that depth still gives its value, since only the expansion of the fallback is cut off.

The condition for using the fallback is that the variable is unset, not that its value is empty. This matches `VariableOr`, so a text and a direct call agree about the same variable. A value that is set but too long for the remaining space does not bring in the fallback either. It is left out, as it is today, because values still go in whole or not at all.

The text of a fallback follows the rule for plain text instead: it is copied byte by byte and cut at `kMaxExpanded`. Values are still not expanded again, so a variable whose value contains `[A|x]` contributes exactly those characters. Only brackets written in the source text, including those inside a fallback, are treated as references.

Compatibility needs some care, since nothing in the present expansion forbids a `|` in a variable name. I therefore look up the complete text up to the first `]` before I split it, and if a variable has that name, its value is used as it is now. Without a `|` the lookup, the copy and the position after the reference are the same as before. An unclosed `[` still ends the result at that point.

One kind of malformed text behaves differently. In `[A|x[y]` the inner bracket takes the only `]`, so the outer reference is unclosed and ends the result, whereas today the whole piece is dropped and the scan goes on after it. I accept this because it applies the existing rule for unclosed references to the new form. Copying half of a fallback would be harder to explain.

The limit on names also carries over. `NamedValue` returns null when a name is longer than `kMaxVariableName` bytes, so a reference without a fallback still expands to nothing. With a fallback, the limit applies to the part before the `|`, and an overlong name is treated like an unset variable. A long fallback therefore does not prevent a short name from being found, even though the complete text may exceed 254 bytes.

Tests should pin down a set, an unset and an empty variable with a fallback, the `TmpDir` example in both states, and text that follows the reference. They should also cover a variable whose own name contains `|`, the unclosed `[A|x[y]` and a name of 255 bytes before the `|`. For the depth, sixteen nested references to an unset variable around `x` should give `x`, and seventeen should give an empty text. A fallback that reaches the length limit should leave a result of 8191 bytes.

@@ -2,7 +2,7 @@
  * Keeps the installer variables in one hash table of 40 buckets, created on first use with
  * ProgramFiles already set. Names are hashed and compared without regard to case. Setting Version
  * or PatchLevel derives FullVersion again. Expansion, version ordering and tokenizing build on
- * this store.
+ * this store. In a text to expand, [Name|fallback] gives the fallback while Name is unset.
  */
 #include "wininst/core/variables.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kBuckets = 40;
+
+// Parts the name from the fallback in "[Name|fallback]".
+constexpr char kFallbackMark = '|';
+// How many fallbacks may stand inside one another; a deeper one expands to nothing.
+constexpr int kMaxFallbackDepth = 16;
+
+// The result of an expansion while it grows; the terminator comes last.
+struct Expansion {
+  char text[kMaxExpanded + 1];
+  size_t length;
+};
 
 HashTable* store;
 
@@ -34,6 +45,21 @@
 
 int NameCompare(const void* a, const void* b) {
   return _stricmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+// The ']' that closes the fallback starting at `p`, past the brackets of the references inside
+// it; null if there is none before `end`.
+const char* FallbackEnd(const char* p, const char* end) {
+  int open = 0;
+  for (; p < end; p++) {
+    if (*p == '[') {
+      open++;
+    } else if (*p == ']') {
+      if (open == 0) return p;
+      open--;
+    }
+  }
+  return nullptr;
 }
 
 void InitialProgramFiles();
@@ -83,6 +109,52 @@
   char* full = ExpandVariables("[Version][PatchLevel]");
   SetVariable("FullVersion", full);
   free(full);
+}
+
+// The value of the variable whose name runs from `name` up to `end`; null while it is unset and
+// for a name over kMaxVariableName bytes.
+const char* NamedValue(const char* name, const char* end) {
+  const size_t length = static_cast<size_t>(end - name);
+  if (length > kMaxVariableName) return nullptr;
+  char buf[kMaxVariableName + 1];
+  memcpy(buf, name, length);
+  buf[length] = '\0';
+  return GetVariable(buf);
+}
+
+// Appends the text from `p` up to `end` with its references replaced. `depth` counts the
+// fallbacks around that text.
+void AppendExpanded(Expansion* out, const char* p, const char* end, int depth) {
+  while (p < end && out->length < kMaxExpanded) {
+    if (*p != '[') {
+      out->text[out->length++] = *p++;
+      continue;
+    }
+    const char* name = p + 1;
+    const char* close =
+        static_cast<const char*>(memchr(name, ']', static_cast<size_t>(end - name)));
+    if (!close) return;  // an unclosed reference ends the result
+    const char* mark =
+        static_cast<const char*>(memchr(name, kFallbackMark, static_cast<size_t>(close - name)));
+    // A variable may have the mark in its own name, so the whole text is looked up first.
+    const char* value = NamedValue(name, close);
+    if (mark && !value) {
+      // The first ']' may belong to a reference inside the fallback.
+      close = FallbackEnd(mark + 1, end);
+      if (!close) return;
+      value = NamedValue(name, mark);
+      if (!value && depth < kMaxFallbackDepth) AppendExpanded(out, mark + 1, close, depth + 1);
+    }
+    if (value) {
+      const size_t length = strlen(value);
+      // A value goes in whole or not at all.
+      if (length < sizeof out->text - out->length) {
+        memcpy(out->text + out->length, value, length);
+        out->length += length;
+      }
+    }
+    p = close + 1;
+  }
 }
 
 }  // namespace
@@ -126,37 +198,15 @@
   return v && _stricmp(v, text) == 0;
 }
 
-// Unknown names and names over kMaxVariableName bytes expand to nothing. Values are not expanded
-// again. For example, "[A]x" with A = "1" gives "1x".
+// Unknown names and names over kMaxVariableName bytes expand to their fallback, or to nothing
+// without one. Values are not expanded again, fallbacks are. For example, "[A]x" with A = "1"
+// gives "1x", and "[B|[A]2]x" with B unset gives "12x". A variable set to "" is not unset.
 char* ExpandVariables(const char* text) {
-  char out[kMaxExpanded + 1];
-  size_t len = 0;
-  const char* p = text;
-  while (*p && len < kMaxExpanded) {
-    if (*p != '[') {
-      out[len++] = *p++;
-      continue;
-    }
-    const char* close = strchr(p + 1, ']');
-    if (!close) break;  // an unclosed reference ends the result
-    size_t name_len = static_cast<size_t>(close - (p + 1));
-    if (name_len <= kMaxVariableName) {
-      char name[kMaxVariableName + 1];
-      memcpy(name, p + 1, name_len);
-      name[name_len] = '\0';
-      if (const char* value = GetVariable(name)) {
-        size_t vl = strlen(value);
-        // A value goes in whole or not at all.
-        if (vl < sizeof out - len) {
-          memcpy(out + len, value, vl);
-          len += vl;
-        }
-      }
-    }
-    p = close + 1;
-  }
-  out[len] = '\0';
-  return xstrdup(out);
+  Expansion out;
+  out.length = 0;
+  AppendExpanded(&out, text, text + strlen(text), 0);
+  out.text[out.length] = '\0';
+  return xstrdup(out.text);
 }
 
 std::string ExpandedText(const char* text) {
